The particle draw tests only cover plain coloured squares, so an image drawn upside down on a particle, or not drawn at all, would go unnoticed. Check by pixels that a textured particle shows its image with the top towards the camera's up.

AddSystem gives its material a tint and a blend mode, but no texture. The material is a local reference inside that helper, so a test has no direct way to put an image on it before the object is activated. A particle drawn this way is a single colour over its whole square, and turning the square upside down changes no pixel. The engine's material and render headers promise that a texture is mapped over the square with its top towards the camera's up, and that is the promise I want to pin down.

I give AddSystem an optional texture pointer, null by default, and set it on the material next to Blend. The existing calls with three arguments still compile, and their materials are left without a texture. The other way is to have the test build its own object, component and material, but that would repeat the inactive-until-ready setup that the helper exists for. The image is made in code with SetPixels, which takes the top row first, so the test needs no image file.

The image is one pixel wide and two high, red over blue, on a 2 m square with a white tint and full alpha. Under the present helper, such a square would be white at both sampled points. With the texture set, the point 0.75 m above the centre should read 255, 0, 0 and the point 0.75 m below it 0, 0, 255. If the image were flipped, the two colours would swap, which is far outside Tolerance. Channels of 0 and 255 also keep the expectation independent of sRGB decoding, because both values map to themselves.

The sample points need some care. The centres of the two image rows lie 0.5 m above and below the middle of the square. Linear filtering blends the rows between those centres, so a sample rounded to a pixel slightly nearer the middle could pick up some of the other colour. At 0.75 m the sample lies beyond the row's centre, where the edge pixel stretches because Repeat is off by default, and it is still 0.25 m inside the square. The texture is a local of the test and outlives the only Render call. The material refers to it through a Handle, which probably tolerates the texture being destroyed before the scene is torn down.

@@ -30,8 +30,9 @@
     AddBox({0, 0, 14}, {30, 30, 1}, black);
   }
 
-  /// Still particles that live long, emitted only when asked.
-  ParticleSystem& AddSystem(const glm::vec3& position, BlendMode blend, const glm::vec4& tint) {
+  /// Still particles that live long, emitted only when asked; plain squares without a `texture`.
+  ParticleSystem& AddSystem(const glm::vec3& position, BlendMode blend, const glm::vec4& tint,
+                            Texture* texture = nullptr) {
     SceneObject& o = _Runtime->GetScene().CreateObject("Particles");
     // Kept inactive until the settings and material are in place, so the component does not start
     // with its defaults.
@@ -44,6 +45,7 @@
     system.LifetimeMin = system.LifetimeMax = 100;
     Material& material = AddMaterial(tint);
     material.Blend = blend;
+    if (texture) material.Texture = texture;
     system.Material = &material;
     o.SetActive(true);
     return system;
@@ -105,4 +107,20 @@
   ExpectColour(ColourAt(image, at), glm::vec3(127.5f, 0, 0) + farOver * 0.5f, "far blue, then near red");
 }
 
+TEST_F(RendererParticlesTest, ATexturedParticleShowsTheTopOfItsImageTowardsTheCamerasUp) {
+  const glm::vec3 at{0, 0, 10};
+  Texture texture;
+  // One pixel wide and two high, top row first: red over blue.
+  ASSERT_TRUE(texture.SetPixels({255, 0, 0, 255, 0, 0, 255, 255}, 1, 2));
+  ParticleSystem& system = AddSystem(at, BlendMode::Alpha, {1, 1, 1, 1}, &texture);
+  system.StartSize = 2;
+  system.Emit(1);
+  const Image image = Render();
+  ASSERT_GT(image.Width, 0);
+  // The rows' centres are 0.5 m from the middle of the square. Filtering blends the rows only
+  // between those centres, so 0.75 m out each colour is pure.
+  ExpectColour(ColourAt(image, at + glm::vec3(0, 0.75f, 0)), {255, 0, 0}, "the image's top row");
+  ExpectColour(ColourAt(image, at - glm::vec3(0, 0.75f, 0)), {0, 0, 255}, "the image's bottom row");
+}
+
 }  // namespace
